Every call that reports per mechanism works out all three, even when the caller wants one. A study of a single mechanism therefore waits for six runs, three limit searches or three loci, and then discards two thirds of them. Let callers of `design`, `simulate`, `loop_radius`, `loop_limits`, `poles`, `locus`, `loop_margins` and `loop_response` pass an optional last argument, `mechanisms`, a sequence of indices from 0 to 2. The per-mechanism lists should hold just those mechanisms, in the order asked. An index outside that range should raise `ValueError`. Calls without the argument must return what they return today.

The eight functions that report per mechanism share one shape. They apply the settings to the core's shared state, loop `i` from 0 up to `agv::kMechanismCount`, and append one entry per mechanism to one or more Python lists. The loop bound is fixed, so a caller has no way to say which mechanism matters. Someone studying index 2 gets index 0 and index 1 as well, and waits for them.

For some of these calls the wait is real. `simulate` calls `agv::runAllSimulations`, which is three continuous runs followed by three sampled ones. `loopLimits` calls `agv::searchLoopLimit` three times, and each search evaluates the loop map at many sampling times. On the model route, every point of a locus costs eight sampling periods of integration per mechanism, and that cost grows with Ts. The margins and the design figures are much cheaper, but they should follow the same convention, so that a caller learns it once.

I want the choice to be an argument of the existing calls, not a second family of single-mechanism functions. Separate functions would duplicate each settings sequence, and those sequences are exactly what has to stay identical to the console's. A new last parameter called `mechanisms`, defaulting to all three, leaves every present positional and keyword call valid. The package around this module can adopt it when it is ready.

The argument is a sequence of indices, not a single integer with a sentinel for "all". A sequence covers one mechanism, a pair for comparison, and the full set without a special value. It also gives the answer an obvious order, because entry `k` of each list belongs to `mechanisms[k]`. On the C++ side it is a `std::vector<int>`, which pybind11 converts once its STL header is included. Something that is not a sequence of integers is then refused by the binding itself with a `TypeError`.

The range has to be checked in this module. The package checks the physical settings, and the calls here deliberately accept every double, because a strange double gives strange numbers but stays inside the arrays. An index is different: `agv::loopFigures[i]` or `agv::contTraj[i]` with `i` equal to 3 reads past the last row. So `checkMechanisms` raises `ValueError` for anything below 0 or at or above `agv::kMechanismCount`. Negative indices are refused too, and are not counted from the end as Python would do.

The check comes first in each function, before `applySettings` or `applyFrequency`. Every call starts again from the start-up state, so a late refusal would probably do no lasting harm. Even so, a refused call that leaves the shared state untouched is easier to reason about, and it wastes no limit search.

`simulate` needs more than a different loop, since `agv::runAllSimulations` takes only the path. The core also declares `runContinuous` and `runSampled`, each for one mechanism index, so I call those for the chosen indices. I keep the documented order: all the chosen continuous runs first, then all the chosen sampled ones. With the default `[0, 1, 2]`, that is the sequence `runAllSimulations` is described as performing.

Running a subset is sound only if a run does not depend on the runs before it. The second and third mechanisms share a control-law slot, so this deserves a thought. The core documents that every run sets its slot's inputs afresh at the start, and the trajectory stores have a separate row per mechanism. I therefore expect a run made alone to equal the same run made among six. That is an inference from the declarations, so it is the first thing a test should confirm.

The design figures inside `simulate` raise a question of consistency. If `design["loops"]` kept three entries while `sampled` held one, then for `mechanisms=[2]` the first loop would describe index 0 and the first run index 2. That is an easy mismatch to miss. I pass the selection to `designFigures` as well, so every per-mechanism list in one answer lines up. `design` takes the argument for the same reason. The `gains` dictionary stays complete, because its entries are named, not positional.

Take `simulate` on the straight line with fn 0.3, zeta 0.707 and Ts 0.2. Today it makes six runs, and `continuous`, `sampled` and `commands` each have three entries. A caller who passes `mechanisms=[2]` today gets a `TypeError` for an unknown keyword. With the new code the same call makes two runs, those three lists have one entry each, and `design["loops"]` has one entry, all for index 2. Without the argument the answer still has three entries in the order 0, 1, 2.

Order and repetition follow from looping over the sequence as given. `poles` with `mechanisms=[2, 0]` returns `z[0]` for index 2 and `z[1]` for index 0, and `designed` follows the same order. A repeated index is worked out twice and appears twice. An empty sequence gives empty lists, which suits code that builds its selection programmatically. `mechanisms=[3]` raises `ValueError` with the text "mechanisms: 3 is not one of 0 .. 2".

This does not make a single-mechanism call three times faster in every case. `changeFrequency` still designs all the mechanisms and runs the core's own limit search for them, since that is how the core applies fn and zeta. What shrinks is the work after the settings: the runs, the loop maps, the root finding and the copying into NumPy arrays. Avoiding the rest would mean departing from the console's sequence of settings, which this module is meant to reproduce.

Several comments and docstrings become inaccurate. The opening comment says the sequence ends with all six runs, and it should describe the choice, the order of the answers and the refused indices. The comments and docstrings that speak of each mechanism should say each chosen mechanism, and the `simulate` docstring should stop promising six runs. These docstring texts are the only difference that a caller who leaves the argument out can see, apart from the extra parameter in each signature.

Tests should pin four things. For every call, leaving out `mechanisms` and passing `[0, 1, 2]` give equal results, comparing NaN as equal. A single index gives the matching entry of the full answer, bit for bit, which also settles the question of independent runs. `[2, 0]` gives the entries in that order, including `design["loops"]` within `simulate`. Finally, `[-1]` and `[3]` raise `ValueError`, and a valid call made afterwards still returns its usual result.

@@ -5,16 +5,25 @@
 // and then applies the settings with the core's settings operations, in the
 // order the console dialog does: fn and zeta as the 'f' entry (design and
 // limit search), Ts as the 't' entry (the chosen stepsPerSample rule, then
-// the design), the pose as the 'h' entry (heading in degrees), then all six
-// runs. The core keeps one shared state,
+// the design), the pose as the 'h' entry (heading in degrees), then the
+// continuous and the sampled run of each chosen mechanism (all six runs
+// unless the caller chooses). The core keeps one shared state,
 // so the interpreter lock is held throughout: calls never overlap.
 // Arguments are checked by the package (agvsim/__init__.py) with the core's
 // own setting checks, exported here; the calls themselves accept every double.
+//
+// Every call that answers per mechanism takes the mechanisms to work out as
+// indices 0 .. 2 (agvType - 1), all three by default. Its per-mechanism lists
+// hold those mechanisms only, in the order asked. An index outside the range
+// is refused here with a ValueError: the core's arrays have no row for it.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sim/design.h"
 #include "sim/parameters.h"
@@ -52,8 +61,30 @@
     return py::array_t<double>(count, values);  // a copy: the core's arrays stay its own
 }
 
-// The design figures of the current state, as the configuration report has them.
-py::dict designFigures() {
+// The mechanisms a call works out, as indices 0 .. kMechanismCount - 1.
+using Mechanisms = std::vector<int>;
+
+// Every mechanism in the core's order: the default of each call.
+Mechanisms allMechanisms() {
+    Mechanisms all;
+    for (int i = 0; i < agv::kMechanismCount; ++i) all.push_back(i);
+    return all;
+}
+
+// Refuses an index that names no mechanism. Called before the settings are
+// applied, so that a refused call leaves the core's state as it was.
+void checkMechanisms(const Mechanisms& mechanisms) {
+    for (const int i : mechanisms) {
+        if (i < 0 || i >= agv::kMechanismCount) {
+            throw py::value_error("mechanisms: " + std::to_string(i) + " is not one of 0 .. " +
+                                  std::to_string(agv::kMechanismCount - 1));
+        }
+    }
+}
+
+// The design figures of the current state, as the configuration report has
+// them: every gain by name, and the loop figures of the chosen mechanisms.
+py::dict designFigures(const Mechanisms& mechanisms) {
     py::dict gains;
     gains["kdPI1"] = agv::kdPI1;
     gains["kthPI1"] = agv::kthPI1;
@@ -65,7 +96,7 @@
     gains["kth3"] = agv::kth3;
     gains["kph3"] = agv::kph3;
     py::list loops;
-    for (int i = 0; i < agv::kMechanismCount; ++i) {
+    for (const int i : mechanisms) {
         const agv::LoopFigures& f = agv::loopFigures[i];
         py::dict loop;
         loop["a"] = copyOf(f.a, 5);
@@ -112,23 +143,31 @@
     return out;
 }
 
-py::dict design(double fnHz, double dampingRatio, double tsSeconds) {
+py::dict design(double fnHz, double dampingRatio, double tsSeconds,
+                const Mechanisms& mechanisms) {
+    checkMechanisms(mechanisms);
     applySettings(fnHz, dampingRatio, tsSeconds, false);
-    return designFigures();
-}
-
+    return designFigures(mechanisms);
+}
+
+// The design figures, the timing and the stored records of the chosen
+// mechanisms' runs. Only those runs are made, in the order of
+// runAllSimulations: the continuous ones first, then the sampled ones.
 py::dict simulate(int path, double fnHz, double dampingRatio, double tsSeconds, double xM,
-                  double yM, double headingDeg, double steeringDeg, bool startupRule) {
+                  double yM, double headingDeg, double steeringDeg, bool startupRule,
+                  const Mechanisms& mechanisms) {
+    checkMechanisms(mechanisms);
     applySettings(fnHz, dampingRatio, tsSeconds, startupRule);
     agv::pathType = path;
     agv::changeStartPose(xM, yM, headingDeg * agv::kDegToRad);
     agv::changeStartSteering(steeringDeg * agv::kDegToRad);
-    agv::runAllSimulations(agv::pathType);
+    for (const int i : mechanisms) agv::runContinuous(i, agv::pathType);
+    for (const int i : mechanisms) agv::runSampled(i, agv::pathType);
 
     py::list continuous;
     py::list sampled;
     py::list commands;
-    for (int i = 0; i < agv::kMechanismCount; ++i) {
+    for (const int i : mechanisms) {
         const int contCount = agv::lastStoredRecord(agv::nPointsPC[i]) + 1;
         const int sampCount = agv::lastStoredRecord(agv::nPointsPI[i]) + 1;
         continuous.append(recordsOf(agv::contTraj[i], agv::contErr[i], contCount));
@@ -136,7 +175,7 @@
         commands.append(commandsOf(i, sampCount));
     }
     py::dict d;
-    d["design"] = designFigures();
+    d["design"] = designFigures(mechanisms);
     d["dt"] = agv::dt;
     d["stepsPerSample"] = agv::stepsPerSample;
     d["continuous"] = continuous;
@@ -145,24 +184,27 @@
     return d;
 }
 
-// Spectral radius of each mechanism's one-period loop map on path at Ts,
-// and whether each mechanism could be designed (its gains are finite).
-py::tuple loopRadius(int path, double fnHz, double dampingRatio, double tsSeconds) {
+// Spectral radius of each chosen mechanism's one-period loop map on path at
+// Ts, and whether that mechanism could be designed (its gains are finite).
+py::tuple loopRadius(int path, double fnHz, double dampingRatio, double tsSeconds,
+                     const Mechanisms& mechanisms) {
+    checkMechanisms(mechanisms);
     applySettings(fnHz, dampingRatio, tsSeconds, false);
     py::list radius;
     py::list designed;
-    for (int i = 0; i < agv::kMechanismCount; ++i) {
+    for (const int i : mechanisms) {
         radius.append(agv::loopSpectralRadius(i, path, tsSeconds));
         designed.append(agv::gainsFinite(i));
     }
     return py::make_tuple(radius, designed);
 }
 
-// Limit sampling time of each mechanism on path, from the loop map.
-py::list loopLimits(int path, double fnHz, double dampingRatio) {
+// Limit sampling time of each chosen mechanism on path, from the loop map.
+py::list loopLimits(int path, double fnHz, double dampingRatio, const Mechanisms& mechanisms) {
+    checkMechanisms(mechanisms);
     applyFrequency(fnHz, dampingRatio);  // the limits do not depend on Ts
     py::list limits;
-    for (int i = 0; i < agv::kMechanismCount; ++i) limits.append(agv::searchLoopLimit(i, path));
+    for (const int i : mechanisms) limits.append(agv::searchLoopLimit(i, path));
     return limits;
 }
 
@@ -172,13 +214,15 @@
     return Poles(count, z);
 }
 
-// The poles of each mechanism's sampled loop by route on path at Ts, the
-// continuous design's poles s [1/s] and their images exp(s Ts); NaN where
+// The poles of each chosen mechanism's sampled loop by route on path at Ts,
+// the continuous design's poles s [1/s] and their images exp(s Ts); NaN where
 // undefined (the package warns of undesigned mechanisms).
-py::dict polesAt(int path, int route, double fnHz, double dampingRatio, double tsSeconds) {
+py::dict polesAt(int path, int route, double fnHz, double dampingRatio, double tsSeconds,
+                 const Mechanisms& mechanisms) {
+    checkMechanisms(mechanisms);
     applySettings(fnHz, dampingRatio, tsSeconds, false);
     py::list sampled, continuous, mapped, designed;
-    for (int i = 0; i < agv::kMechanismCount; ++i) {
+    for (const int i : mechanisms) {
         agv::Complex z[agv::kSampledPoles], s[agv::kContinuousPoles], e[agv::kContinuousPoles];
         agv::sampledPoles(i, route, path, tsSeconds, z);
         agv::continuousPoles(i, s);
@@ -203,17 +247,20 @@
     return ts;
 }
 
-// The poles of each mechanism's sampled loop at every Ts of an increasing
-// grid [s] (count x 4), their largest modulus, the continuous poles' images
-// (count x 3) and where the largest modulus first reaches 1 (Ts [s], pole).
+// The poles of each chosen mechanism's sampled loop at every Ts of an
+// increasing grid [s] (count x 4), their largest modulus, the continuous
+// poles' images (count x 3) and where the largest modulus first reaches 1
+// (Ts [s], pole).
 py::dict locusOf(int path, int route, double fnHz, double dampingRatio,
-                 const py::array_t<double, py::array::c_style | py::array::forcecast>& grid) {
+                 const py::array_t<double, py::array::c_style | py::array::forcecast>& grid,
+                 const Mechanisms& mechanisms) {
+    checkMechanisms(mechanisms);
     const int count = static_cast<int>(grid.size());
     const double* ts = grid.data();
     // The design does not depend on Ts; the first Ts sets the record grid.
     applySettings(fnHz, dampingRatio, count > 0 ? ts[0] : agv::kLocusTsMin, false);
     py::list sampled, largest, mapped, crossings, designed;
-    for (int i = 0; i < agv::kMechanismCount; ++i) {
+    for (const int i : mechanisms) {
         Poles z({count, agv::kSampledPoles});
         Poles e({count, agv::kContinuousPoles});
         py::array_t<double> biggest(count);
@@ -252,12 +299,14 @@
     return d;
 }
 
-// Each mechanism's continuous and sampled loop margins at Ts and the phase
-// budget of its hold and delay.
-py::dict loopMargins(double fnHz, double dampingRatio, double tsSeconds) {
+// Each chosen mechanism's continuous and sampled loop margins at Ts and the
+// phase budget of its hold and delay.
+py::dict loopMargins(double fnHz, double dampingRatio, double tsSeconds,
+                     const Mechanisms& mechanisms) {
+    checkMechanisms(mechanisms);
     applySettings(fnHz, dampingRatio, tsSeconds, false);
     py::list continuous, sampled, budgets, designed;
-    for (int i = 0; i < agv::kMechanismCount; ++i) {
+    for (const int i : mechanisms) {
         continuous.append(marginsOf(agv::continuousMargins(i)));
         sampled.append(marginsOf(agv::sampledMargins(i, tsSeconds)));
         const agv::PhaseBudget b = agv::phaseBudget(i, tsSeconds);
@@ -278,17 +327,19 @@
     return d;
 }
 
-// |L| [dB] and its phase [deg] of each mechanism's continuous and sampled
-// loop at every omega [rad/s]; the sampled loop NaN beyond pi / Ts.
+// |L| [dB] and its phase [deg] of each chosen mechanism's continuous and
+// sampled loop at every omega [rad/s]; the sampled loop NaN beyond pi / Ts.
 py::dict loopResponse(double fnHz, double dampingRatio, double tsSeconds,
-                      const py::array_t<double, py::array::c_style | py::array::forcecast>& omega) {
+                      const py::array_t<double, py::array::c_style | py::array::forcecast>& omega,
+                      const Mechanisms& mechanisms) {
+    checkMechanisms(mechanisms);
     applySettings(fnHz, dampingRatio, tsSeconds, false);
     const int count = static_cast<int>(omega.size());
     const double* w = omega.data();
     py::dict d;
     for (const bool sampled : {false, true}) {
         py::list loops;
-        for (int i = 0; i < agv::kMechanismCount; ++i) {
+        for (const int i : mechanisms) {
             py::array_t<double> magnitude(count), phase(count);
             double* mk = magnitude.mutable_data();
             double* pk = phase.mutable_data();
@@ -306,25 +357,35 @@
 
 PYBIND11_MODULE(_core, m) {
     m.doc() = "The agvsim simulation core (use the agvsim package, which checks arguments).";
+    // mechanisms comes last and defaults to all three: a call without it
+    // answers for every mechanism in the core's order.
     m.def("design", &design, py::arg("fn"), py::arg("zeta"), py::arg("Ts"),
+          py::arg("mechanisms") = allMechanisms(),
           "Design figures after the start-up state, then fn/zeta and Ts as the console sets them.");
     m.def("simulate", &simulate, py::arg("path"), py::arg("fn"), py::arg("zeta"), py::arg("Ts"),
           py::arg("x"), py::arg("y"), py::arg("heading_deg"), py::arg("steering_deg"),
-          py::arg("startup_rule"), "Design figures, timing and the six runs' stored records.");
+          py::arg("startup_rule"), py::arg("mechanisms") = allMechanisms(),
+          "Design figures, timing and the stored records of each chosen mechanism's two runs.");
     m.def("loop_radius", &loopRadius, py::arg("path"), py::arg("fn"), py::arg("zeta"),
-          py::arg("Ts"), "Spectral radius of each mechanism's one-period loop map.");
+          py::arg("Ts"), py::arg("mechanisms") = allMechanisms(),
+          "Spectral radius of each chosen mechanism's one-period loop map.");
     m.def("loop_limits", &loopLimits, py::arg("path"), py::arg("fn"), py::arg("zeta"),
-          "Limit sampling time of each mechanism from the loop map.");
+          py::arg("mechanisms") = allMechanisms(),
+          "Limit sampling time of each chosen mechanism from the loop map.");
     m.def("poles", &polesAt, py::arg("path"), py::arg("route"), py::arg("fn"), py::arg("zeta"),
-          py::arg("Ts"), "Each mechanism's sampled-loop poles, continuous poles and their images.");
+          py::arg("Ts"), py::arg("mechanisms") = allMechanisms(),
+          "Each chosen mechanism's sampled-loop poles, continuous poles and their images.");
     m.def("locus_grid", &locusGridOf, py::arg("Ts_min"), py::arg("Ts_max"), py::arg("count"),
           "Sampling times evenly spaced in log(Ts), ends included.");
     m.def("locus", &locusOf, py::arg("path"), py::arg("route"), py::arg("fn"), py::arg("zeta"),
-          py::arg("Ts"), "Each mechanism's poles along a Ts grid and their crossing of |z| = 1.");
+          py::arg("Ts"), py::arg("mechanisms") = allMechanisms(),
+          "Each chosen mechanism's poles along a Ts grid and their crossing of |z| = 1.");
     m.def("loop_margins", &loopMargins, py::arg("fn"), py::arg("zeta"), py::arg("Ts"),
-          "Each mechanism's loop margins, continuous and sampled, and its phase budget.");
+          py::arg("mechanisms") = allMechanisms(),
+          "Each chosen mechanism's loop margins, continuous and sampled, and its phase budget.");
     m.def("loop_response", &loopResponse, py::arg("fn"), py::arg("zeta"), py::arg("Ts"),
-          py::arg("omega"), "Each mechanism's |L| [dB] and phase [deg], continuous and sampled.");
+          py::arg("omega"), py::arg("mechanisms") = allMechanisms(),
+          "Each chosen mechanism's |L| [dB] and phase [deg], continuous and sampled.");
     // The checks the package refuses arguments by: true when accepted.
     m.def("accepts_Ts",
           [](double v) { return agv::checkSamplingTime(v) == agv::SettingCheck::Accepted; });
